Take down the dock-when-DC notice once it no longer applies. The control window raises it when a docked PC loses AC power, but it stays on screen after AC power returns. It also stays after the PC has left the dock, whether through an undock request, a suspend, the eject-and-sleep command or a removal noticed later. The user is then left with a message about a situation that is over. The notice should close by itself in these cases and stay open when an undock fails and the PC is still docked. Results and replies to callers should not change.

The notice behind QXE_NOTIFY_DOCK_WHEN_DC is raised in the PBT_APMPOWERSTATUSCHANGE branch of OnPowerBroadcast. The condition there needs Docked() to be 1, IsDockedPerLibrary() to hold, the current reading to be without AC and the remembered reading to be with AC. So the notice stands for two facts at once: the PC is docked, and it has just lost AC power. When either fact stops being true, the message on screen is out of date.

That branch has nothing for the opposite change. When AC comes back, ac_online is nonzero, the condition fails, last_ac takes the new value and the branch ends. The undock paths have the same gap. UndockOnRequest posts the undock-complete notice after a success, but does not touch the DC notice, so the user can end up with both on screen, one saying the undock is complete and the other still about a docked PC.

The file already has the pattern I need. In OnDockIo, DOCKIO_DOCKED closes an undock-complete notice that is still shown, by testing NoticeShown and then calling SignalNamedEvent. A dock ends the reason for that notice, just as an undock or the return of AC ends the reason for the DC notice. I put the test and the signal into one small helper, CloseNoticeIfShown, and use it for the existing case as well, so that both notices are closed in the same way.

For the undock paths I want a second helper that looks at Docked() afterwards instead of at each procedure's return value. The control window undocks through UndockProcedure, UndockCleanup and EjectAndSleep, and I would rather not rely on what the result of EjectAndSleep means, since its mode can involve a sleep as well as an eject. The dock state answers the question directly: if it is no longer 1, the notice is stale. If an undock fails and the state remains 1, the PC is still docked and the notice is still right, so it stays open.

I considered posting CMD_CLOSE_NOTICE instead of signalling the event directly. Posting would only delay the close until the message loop gets to it, and on the suspend path that delay could leave the notice on screen while the PC goes to sleep. SignalNamedEvent only opens and sets an event, so it is cheap enough to call inside the handlers, and DOCKIO_DOCKED already does so. For UndockOnRequest the direct call also means the DC notice is told to close before the command for the undock-complete notice is even queued.

Take a docked PC with both notices enabled and AC readings of on, off and on. Today the second reading finds last_ac at 1 and posts CMD_SHOW_NOTICE with NOTICE_DOCK_WHEN_DC, while the third only sets last_ac back to 1 and the dialog stays. With the change, the third reading also finds the notice's event present and unsignalled, and signals it. A further reading of off then posts the notice again exactly as before, because last_ac is handled as it is now.

For the undock side, suppose the DC notice is open and a CTL_EJECT request arrives with Docked() at 1. Today a successful undock replies kReplyDocked, posts the undock-complete notice and leaves the DC notice open. Afterwards the reply is the same and the DC notice has been signalled just before it. If the undock returns 0 and the state stays 1, the reply is still kReplyDocked combined with STATUS_RESULT_FAILED, which is 19, and the DC notice is left alone.

The other paths need the same treatment, or the behaviour would depend on how the PC left the dock. These are the warm undock on PBT_APMQUERYSUSPEND, the cleanup on PBT_APMRESUMEAUTOMATIC, the DOCKIO_UNDOCKED report and CMD_EJECT_SLEEP. DOCKIO_UNDOCKED must still return 1 without doing anything when the state no longer says docked, so I keep that as an early return and close the notice only after UndockCleanup has run. The suspend is still granted whatever the undock gives.

One timing limit remains. The notice is shown by a separate process that probably creates its event only once it is running, so an AC return in the moment between the launch and that creation finds nothing to signal. I accept that, because the existing DOCKIO_DOCKED case works under the same limit. It also has to be checked whether EjectAndSleep finishes the undock before it returns, and whether the sequencer already signals this event somewhere. A second close does no harm, since NoticeShown is false once the event is signalled.

Tests should create the notice event unsignalled and check that a reading with AC signals it and a reading without AC does not. They should also cover a successful undock, where the event ends up signalled, and a failed one, where it does not. Return values are worth pinning for DOCKIO_UNDOCKED and CTL_EJECT, because those branches are rearranged slightly and their callers depend on the results.

@@ -35,6 +35,18 @@
 // A notice dialog is on screen while its event exists and is not signalled.
 BOOL NoticeShown(LPCSTR event_name) { return !IsNamedEventFree(event_name); }
 
+// Tells the dialog of a notice on screen to close; does nothing when the notice is not shown.
+void CloseNoticeIfShown(LPCSTR event_name) {
+  if (NoticeShown(event_name)) SignalNamedEvent(event_name);
+}
+
+// The dock-when-DC notice only makes sense on a docked PC, so the handlers call this after each
+// operation that may have undocked it. The dock state decides rather than the operation's result:
+// after a failed undock the PC is still docked and the notice stays.
+void CloseDcNoticeIfUndocked() {
+  if (Docked() != 1) CloseNoticeIfShown(QXE_NOTIFY_DOCK_WHEN_DC);
+}
+
 // For a window of the calling thread SendNotifyMessageA calls the window procedure directly, so
 // the command has finished on return. WM_CLOSE and WM_ENDSESSION rely on that order.
 void SendToSelf(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -104,9 +116,11 @@
   return 1;
 }
 
-// An undock on request; a successful one is followed by the undock-complete notice.
+// An undock on request; a successful one closes the dock-when-DC notice and is followed by the
+// undock-complete notice.
 LRESULT UndockOnRequest(HWND window) {
   const BOOL undocked = UndockProcedure();
+  CloseDcNoticeIfUndocked();
   if (undocked == 1) PostCommand(window, CMD_SHOW_NOTICE, NOTICE_UNDOCK_COMPLETE);
   return undocked;
 }
@@ -144,8 +158,11 @@
       // Gives 0 when there is nothing to undock, whereas the same request through OnDockIo gives
       // 1.
       return Docked() == 1 ? UndockOnRequest(window) : 0;
-    case CMD_EJECT_SLEEP:
-      return EjectAndSleep();
+    case CMD_EJECT_SLEEP: {
+      const LRESULT result = EjectAndSleep();
+      CloseDcNoticeIfUndocked();
+      return result;
+    }
     case CMD_LOGON:
       return Logon(window);
     case CMD_LOGOFF:
@@ -170,15 +187,19 @@
   switch (code) {
     case DOCKIO_DOCKED:
       // A new dock closes an undock-complete notice still on screen.
-      if (NoticeShown(QXE_NOTIFY_UNDOCK_COMPLETE)) SignalNamedEvent(QXE_NOTIFY_UNDOCK_COMPLETE);
+      CloseNoticeIfShown(QXE_NOTIFY_UNDOCK_COMPLETE);
       // A repeated report while already docked succeeds without running the dock procedure again.
       return Docked() == 1 ? 1 : DockProcedure();
     case DOCKIO_EJECT_REQUEST:
       return Docked() == 1 ? UndockOnRequest(window) : 1;
-    case DOCKIO_UNDOCKED:
+    case DOCKIO_UNDOCKED: {
       // The dock is already gone, so only the cleanup runs, and nothing at all if the state no
       // longer says docked.
-      return Docked() == 1 ? UndockCleanup() : 1;
+      if (Docked() != 1) return 1;
+      const BOOL cleaned = UndockCleanup();
+      CloseDcNoticeIfUndocked();
+      return cleaned;
+    }
     default:
       return 1;
   }
@@ -220,7 +241,9 @@
         // The undock runs before the reply, so the sender is held until it ends. The reply then
         // gives the state before the request, 1 in the high word, while the record gives the state
         // afterwards.
-        if (UndockProcedure() == 1) {
+        const BOOL undocked = UndockProcedure();
+        CloseDcNoticeIfUndocked();
+        if (undocked == 1) {
           replied = ReplyMessage(kReplyDocked);
           PostCommand(window, CMD_SHOW_NOTICE, NOTICE_UNDOCK_COMPLETE);
           WriteStatusRecord(0);
@@ -253,8 +276,10 @@
       // is enabled, and a nonzero result from it keeps the PC docked. The suspend is granted
       // whatever the undock returns.
       if (settings.enable_warm_undock_service && settings.eject_and_sleep_mode == 0 && Docked() == 1 &&
-          (!settings.enable_wake_on_check || !RunWakeCheck()))
+          (!settings.enable_wake_on_check || !RunWakeCheck())) {
         UndockProcedure();
+        CloseDcNoticeIfUndocked();
+      }
       return TRUE;
     }
     case PBT_APMPOWERSTATUSCHANGE: {
@@ -266,12 +291,17 @@
       // once. As the remembered state starts as off, a first reading of off posts nothing.
       if (Docked() == 1 && IsDockedPerLibrary() && !ac_online && last_ac)
         PostCommand(window, CMD_SHOW_NOTICE, NOTICE_DOCK_WHEN_DC);
+      // With AC power back the notice has lost its reason. The next loss of AC raises it again.
+      if (ac_online) CloseNoticeIfShown(QXE_NOTIFY_DOCK_WHEN_DC);
       last_ac = ac_online;
       break;
     }
     case PBT_APMRESUMEAUTOMATIC:
       // The PC may have left the dock while it slept.
-      if (Docked() == 1 && !IsDockedPerLibrary()) UndockCleanup();
+      if (Docked() == 1 && !IsDockedPerLibrary()) {
+        UndockCleanup();
+        CloseDcNoticeIfUndocked();
+      }
       break;
     default:
       break;
